The number field draws a number at full size even when it is wider than the space between the text margins. In a right-aligned field the leading digits then run off the edge, so 1234567 can read as 34567, a plausible but wrong value. A number that is moderately too wide should be narrowed so that all its digits stay readable. One that is far too wide should show # signs instead of digits, after a minus sign if it is negative. A field with no space between its margins should show no text. Numbers that fit must look as they do now.

The number field formats its value with snprintf, looks up one glyph per character and adds up the advances in x. It then places the text by its alignment and draws it. Nothing compares x with the width of box, which is the contents rectangle less the text margin on both sides. Any value whose text is wider than box is therefore drawn past it, and whatever falls outside the widget is lost.

What gets lost depends on the alignment. With AlignRight, left is box.right() + 1 - x, which goes negative for a long text, so the leading digits disappear. With AlignHCenter both ends go, and otherwise the last digits go. The first case is the worst, because the remaining digits still form a well-shaped number.

This is easy to reach, because sizeHint asks for the width of "65535" plus margins, while the comment above the layout loop notes that a 32-bit value can take 11 characters. A field that a layout keeps at its hinted size holds five digits. I expect most values to stay within that, but the widget accepts any int and should not misstate one.

Take a field 48 pixels wide, with box running from 4 to 43 and therefore 40 wide, and assume digits that advance 8 pixels. The value 1234567 is 56 wide. Right-aligned, the present code computes left as 44 - 56 = -12, so the first digit lies wholly outside the widget and the second straddles its edge. The reader sees roughly 34567.

Under the new lines the same value gets a factor of 40 / 56, about 0.71, which is above the limit of 0.7. All seven digits are drawn at that horizontal scale, the text is exactly 40 wide, and left comes out as 4. The value 12345678 is 64 wide and would need 0.625, so its digits are replaced. If # advances 10 pixels in that font, four of them fill the field.

I want two steps rather than one. Going straight to # signs would hide a six-digit number that is perfectly legible when slightly condensed. Squeezing without a limit would turn ten digits in a small field into a smear, which is again a number that people misread. The limit of 0.7 is a judgement about legibility, so it gets a named constant, kMinSqueeze, that is easy to adjust.

Squeezing by a painter scale is better than picking a smaller font. A smaller font also shrinks the height, so the digits would change size as the value grows, and it would need another raw font beside the one in g. Moving the glyphs closer together without scaling them would make them overlap. A scale on x alone keeps the height and the baseline, and it works with the glyph indexes and advances already looked up.

The # sign is the familiar spreadsheet marker for a number that does not fit. The existing character table holds only the minus sign and the ten digits, and the arrays behind it are probably sized to match in the header, so I leave that table alone. appendHashes asks the raw font for the # glyph when it is needed. That costs a small lookup per paint, but only for a field that is overflowing, so I accept it instead of widening the cache.

A negative value keeps its minus sign in front of the # signs, since the sign is true information and costs little room. With a sign 5 pixels wide and # at 10, a room of 40 gives three # signs after the sign, because 35 / 10 is cut to 3. At least one # is always appended when the font gives it a width. If even that is too wide, the whole line is squeezed without regard to the limit, because a narrow # cannot be taken for a value.

Rounding needs care. sizeHint measures with QFontMetrics in whole pixels, while the drawing adds up the advances of a QRawFont, which may be fractional. A five-digit number could come out a fraction wider than the room made for it, and a strict comparison would then scale it by something like 0.99 and soften it for nothing. So a text up to one pixel too wide still counts as fitting. The text margin is 3 pixels, so that one pixel does not reach the border.

A very narrow field can leave box with zero or negative width. There the new code returns after the background and outline are painted, and no text is drawn. This also keeps squeezeFactor safe: it divides only when the text is more than one pixel wider than a positive room, so the divisor is above 1. The factor is then always positive, which matters because drawTextLine divides by it.

The alignment code stays in place and works with the scaled width instead of x. For a text at full size the factor is 1, so left, baseline and the drawing origin have the same values as before: -42 with a 5-pixel sign is 21 wide and still starts at 23 in the example field. For a squeezed text the scaled width equals the room, so right, centred and left alignment all give box.left(). Because the painter's scale also acts on the origin, its x is divided by the factor first, and save and restore keep the scale from leaking out of the helper.

To lay out either digits or the replacement, I collect glyphs in a small TextLine structure whose append records the index, the position and the running width. The loop over the digits keeps its mapping from character to table place and just appends. This way both texts go through the same measuring, alignment and drawing, with no second copy of that code. The file's opening comment and the one in sizeHint should also say what happens to long numbers.

A test can render the widget to an image at a fixed width and compare. For a right-aligned field at its size hint, 65535 should look the same as at present. For a seven-digit number the columns of the left border should hold only the outline colour, which fails today when digits run over it. Two different ten-digit positive values should give identical images, since both become the same row of # signs, while a negative one should differ by its sign. A field only a few pixels wide should paint without any text.

@@ -4,13 +4,18 @@
  * single-shot timer shared by the program. When the timer fires, each due widget calls update()
  * once, so several changes within one pass cost one paint. Changes of on-colour or alignment skip
  * the timer and call update() at once.
+ *
+ * The number field does not cut a number at its sides, as the rest would read as another number. It
+ * squeezes one that is too wide, and shows # signs where squeezing would make it illegible.
  */
 #include "app/widgets.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +24,11 @@
 // Between the frame and the digits, as in a line edit.
 constexpr int kTextMargin = 3;
 constexpr int kBorder = 1;
+// Rounding in the font metrics can make a text a fraction wider than the room measured for it. Up
+// to this many pixels it runs into the margin at full size, rather than being scaled for nothing.
+constexpr qreal kFitSlack = 1;
+// The narrowest horizontal scale at which digits are shown. Below it they are hard to tell apart.
+constexpr qreal kMinSqueeze = 0.7;
 // The order matters: paintEvent finds '-' at place 0 and a digit d at place d + 1.
 constexpr char kCharacters[] = "-0123456789";
 constexpr int kPassDelayMs = 5;
@@ -37,6 +47,60 @@
     return timer;
 }
 
+// Glyphs set side by side on one baseline, the first at x = 0.
+struct TextLine {
+    QList<quint32> index;
+    QList<QPointF> position;
+    qreal width = 0;
+
+    void append(quint32 glyph, qreal advance)
+    {
+        index.append(glyph);
+        position.append(QPointF(width, 0));
+        width += advance;
+    }
+};
+
+// The horizontal scale that brings a text of this width into room, which must be above 0.
+qreal squeezeFactor(qreal width, qreal room)
+{
+    if (width <= room + kFitSlack)
+        return 1;
+    // In a room of 40, a width of 50 gives 0.8 and one of 80 gives 0.5.
+    return room / width;
+}
+
+// Appends as many # as fit between the end of the line and the end of the room, but at least one,
+// so that even a very narrow field shows that its number is missing.
+void appendHashes(TextLine &line, const QRawFont &font, qreal room)
+{
+    const QList<quint32> index = font.glyphIndexesForString(QStringLiteral("#"));
+    const qreal advance = font.advancesForGlyphIndexes(index).value(0).x();
+    // Without a width there is nothing to count by.
+    if (advance <= 0)
+        return;
+    // In a room of 40, after a sign 5 wide, an advance of 10 gives 3.
+    const int count = qMax(1, int((room - line.width) / advance));
+    for (int i = 0; i < count; ++i)
+        line.append(index.first(), advance);
+}
+
+// Paints the line from origin on, narrowed by factor. The height stays as it is.
+void drawTextLine(QPainter &p, const TextLine &line, const QRawFont &font, const QPointF &origin, qreal factor)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(line.index);
+    run.setPositions(line.position);
+    p.save();
+    if (factor < 1)
+        p.scale(factor, 1);
+    // The scale acts on the origin too, so its x is divided first: at 0.8, 4 is passed as 5 and
+    // lands on 4 again.
+    p.drawGlyphRun(QPointF(origin.x() / factor, origin.y()), run);
+    p.restore();
+}
+
 } // namespace
 
 namespace displaypass {
@@ -156,6 +220,8 @@
 
 QSize NumberDisplay::sizeHint() const
 {
+    // Room for five digits at full size. In a field of this size, paintEvent squeezes a number that
+    // is wider, or replaces it by # signs.
     const QFontMetrics fm = fontMetrics();
     // Border and text margin on both sides: 2 * (1 + 3) = 8.
     const int margin = 2 * (kBorder + kTextMargin);
@@ -198,28 +264,36 @@
     // The longest 32-bit value, -2147483648, takes 11 characters and the closing null, so 16 bytes
     // hold it.
     const int n = std::snprintf(digits, sizeof digits, "%d", value_);
-    QList<quint32> index(n);
-    QList<QPointF> position(n);
-    qreal x = 0;
+    TextLine line;
     for (int i = 0; i < n; ++i) {
         // For -42 the places are 0, 5 and 3.
         const int k = digits[i] == '-' ? 0 : digits[i] - '0' + 1;
-        index[i] = g.index[k];
-        position[i] = QPointF(x, 0);
-        x += g.advance[k];
+        line.append(g.index[k], g.advance[k]);
     }
     const QRect box = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int room = box.width();
+    if (room <= 0)
+        return;
+    qreal factor = squeezeFactor(line.width, room);
+    // Too long even for squeezing: no digit is shown, as a part of the number would mislead. The
+    // sign stays, so -1234567890 becomes -### where the sign and three # fit.
+    if (factor < kMinSqueeze) {
+        line = TextLine{};
+        if (value_ < 0)
+            line.append(g.index[0], g.advance[0]);
+        appendHashes(line, g.font, room);
+        // Below 1 only where the room is too narrow for the sign and a single #.
+        factor = squeezeFactor(line.width, room);
+    }
+    // A squeezed text is exactly as wide as the room, so each alignment puts it at box.left().
+    const qreal textWidth = line.width * factor;
     qreal left = box.left();
     // QRect::right() is the last pixel inside, hence the + 1: with right() at 43 and a text 30
     // wide, left is 14.
     if (alignment_ & Qt::AlignRight)
-        left = box.right() + 1 - x;
+        left = box.right() + 1 - textWidth;
     else if (alignment_ & Qt::AlignHCenter)
-        left = box.left() + (box.width() - x) / 2;
+        left = box.left() + (room - textWidth) / 2;
     const qreal baseline = box.top() + (box.height() - g.font.ascent() - g.font.descent()) / 2 + g.font.ascent();
-    QGlyphRun run;
-    run.setRawFont(g.font);
-    run.setGlyphIndexes(index);
-    run.setPositions(position);
-    p.drawGlyphRun(QPointF(left, baseline), run);
-}
+    drawTextLine(p, line, g.font, QPointF(left, baseline), factor);
+}
